The tests of bodies against world planes run with a single plane, the ground, which has index 0, zero offset and a normal along one axis. A query that ignored a plane's offset, or always named plane 0 in its contacts, could still pass the box and cylinder cases.

Please cover planes beyond the ground: an offset wall met by a sphere, a box and a cylinder, a slope met by a box tree, and a sphere touching ground and wall together. The existing box, cylinder and box-tree plane cases should also check which plane their contacts name, and the contact normal.

The fixture's SetUp writes one world plane by hand: coefficients 0, -1, 0 and offset 0 at index 0, with plane_count set to 1. Each plane case built on it therefore meets the same very simple input. The signed distance is a x + b y + c z + d, and for this plane it reduces to -y, so three of the four terms contribute nothing to any result.

That hides two kinds of mistake. The first concerns d: a query that forgot to read planes[i][3] would compute the same distances as a correct one, because d is 0. The second concerns the index: a query that stored a constant 0 in contact_other, or read planes[0] whatever index it was given, would behave correctly here, since the box and cylinder cases ask about plane 0 and nothing else.

The existing assertions do not close this gap either. After the recorded query, the box case checks the count and four depths of 0.25. The standing cylinder checks its point and depth, and the box tree checks its first point and depth. None of these assertions reads contact_kind, contact_other or the normal. The lying cylinder does check its normals, but not which plane the contacts name.

The header of the query functions says that plane contacts have kind 1 and name the plane, and the narrow-phase conventions say that a contact normal points from the second party toward the body under test. For a body in front of a plane, that is the plane's own normal. Both statements hold for each shape, so I can assert them for each shape without depending on how a particular shape finds its contacts.

The fixture needs two small helpers. The first, add_plane, takes a normal and an offset, fills the next entry of the table and returns its index, so a test never has to write a literal index for a plane that it adds. SetUp uses it for the ground as well. I set plane_count to 0 just before that call, because the old code assigned the count outright and I do not want to start relying on what phys_world_new leaves there. The ground keeps index 0 and the same four coefficients.

The second helper, expect_plane_contacts, walks the recorded contacts and checks kind, plane index and normal against the coefficients stored in the world. Reading the expected normal from world->planes means that the same call serves the ground, the wall and the slope. It loops over contact_count, so it would pass silently on an empty list. For that reason I call it only after an ASSERT_EQ on the count, and SCOPED_TRACE tells which contact failed.

An alternative is to add the wall to the shared SetUp, so that each test gets two planes. I prefer not to, because that would alter the world under the collider and mesh cases for no benefit to them. A derived fixture, WallQueryTest, adds the wall only where it is wanted. Parametrising the existing cases over several planes is another option, but their expected points are written for the ground and would need a transformation that is harder to read than a few explicit numbers.

The wall is x + 5 = 0 with its positive side at x > -5, so it has a non-zero offset, a different axis and index 1. Take the sphere of radius 1 at (-4, -3, 0). Its distance from the wall is -4 + 5 = 1, exactly its radius, so the plain question answers 0 and the recording one, which has the margin, answers 1. If the offset were ignored, the distance would be -4 and even the plain question would answer 1. On the ground, a sphere at y = -1 has distance 1 with or without the offset term, so the present setup cannot tell the two apart.

The box shows the index problem. With half extents of 1 and its centre at x = -4.25, its four near corners lie at x = -5.25, which is 0.25 behind the wall, while its centre is 3 units above the ground. Asking about plane 0 must give 0 and leave the contact list empty, whereas asking about the wall must give four contacts that name index 1. A query that always read planes[0] would answer 0 for the wall, and one that always stored 0 in contact_other would fail in expect_plane_contacts.

The cylinder case is the lying cylinder on the ground turned by a quarter turn about z. The axis becomes (0, 1, 0) and the centre is 0.4 in front of the wall with a radius of 0.5, so the side line lies at x = -5.1 and its ends at y = -2 and y = -4. I keep the expectation that the end on the positive side of the axis comes first, since the ground case already fixes that order. I leave the depth out, because the ground case expects 0 there although the points lie 0.1 beyond the plane, and I see no reason to repeat that peculiarity for a second plane.

The slope has normal (0.6, -0.8, 0), which makes two coefficients matter at once. A unit box tree centred at (0.78, -1.04, 0) is 1.3 in front of it, and its lower edge reaches 1.4 along the normal, so exactly two corners go 0.1 below the plane. The next corners reach only 0.2 toward it and stay far outside the margin. I check that each contact point satisfies the slope's equation instead of giving its coordinates. The ground case shows that a corner is moved onto the plane, but it does not show in which direction this happens on a slope.

The last case puts a sphere in the corner between ground and wall and asks about the two planes in turn without clearing the list. The sphere is 0.5 from each plane with a radius of 1, so each recorded question adds one contact. The case then reads the two entries separately, because they name different planes and expect_plane_contacts assumes a single plane for the whole list. This pins down that a second query appends after the first instead of overwriting its contact.

The tolerances need some thought. Values such as 0.6, -0.8, 0.78 and -4.6 are not exact in single precision, so the slope and cylinder cases use 1e-5 for depths and positions. The helper compares normals within 1e-6, which leaves room for rounding but not for a wrong axis or sign. The lying cylinder keeps its own zero-tolerance normal check, so nothing that is tested today becomes weaker.

The existing cases need only one extra call each, placed right after their count assertion or at the end of their checks. The remark at the top of the tests also has to mention the index and normal of plane contacts and the three kinds of plane. Nothing outside the tests has to change, because the expectations follow from the documented conventions and from results that the ground cases already establish. I have not run them, so the new cases still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // Bodies against world planes and static colliders: margins scaled by the
 // record flag, box corners, cylinders lying and standing, box trees and
-// attached meshes against a floor collider, the face stamps of contacts.
+// attached meshes against a floor collider, the face stamps of contacts, the
+// index and normal of plane contacts on the ground, a wall and a slope.
 #include "physics/physics_world_query.h"
 
 #include "narrow_fixture.h"
@@ -15,11 +16,28 @@
     void SetUp() override {
         NarrowTest::SetUp();
         // The plane -y = 0: its positive side is above the ground (y < 0).
-        world->planes[0][0] = 0;
-        world->planes[0][1] = -1;
-        world->planes[0][2] = 0;
-        world->planes[0][3] = 0;
-        world->plane_count = 1;
+        world->plane_count = 0;
+        add_plane({0, -1, 0}, 0);
+    }
+    // Adds the plane n.p + d = 0 (unit normal n) and returns its index.
+    int32_t add_plane(Vec3 n, float d) {
+        int32_t plane = world->plane_count++;
+        world->planes[plane][0] = n.x;
+        world->planes[plane][1] = n.y;
+        world->planes[plane][2] = n.z;
+        world->planes[plane][3] = d;
+        return plane;
+    }
+    // Every recorded contact names the plane and carries its normal; the
+    // caller checks the number of contacts first.
+    void expect_plane_contacts(int32_t plane) {
+        const float *p = world->planes[plane];
+        for (int i = 0; i < world->contact_count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world->contact_kind[i], PHYS_CONTACT_PLANE);
+            EXPECT_EQ(world->contact_other[i], plane);
+            EXPECT_VEC3_NEAR(normal(i), p[0], p[1], p[2], 1e-6f);
+        }
     }
     // A floor registered as the world's second collider (the first lies far away).
     MeshCollider *floor_collider() {
@@ -48,6 +66,7 @@
     EXPECT_EQ(world->contact_count, 0);
     EXPECT_EQ(phys_body_world_query(world, b->index, 0, 1), 1);
     ASSERT_EQ(world->contact_count, 4);
+    expect_plane_contacts(0);
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(world->contact_depth[i], 0.25f);
     // A bounding radius that does not reach the plane answers 0 at once.
     b->radius = 0.5f;
@@ -58,6 +77,7 @@
     PhysicsBody *c = cylinder({0, -0.4f, 0}, {1, 0, 0}, 0.5f, 2.0f);
     EXPECT_EQ(phys_body_world_query(world, c->index, 0, 1), 1);
     ASSERT_EQ(world->contact_count, 2);
+    expect_plane_contacts(0);
     EXPECT_VEC3_NEAR(point(0), 1, 0.1f, 0, 1e-6f);  // the + end first
     EXPECT_VEC3_NEAR(point(1), -1, 0.1f, 0, 1e-6f);
     for (int i = 0; i < 2; i++) {
@@ -72,6 +92,7 @@
     ASSERT_EQ(world->contact_count, 1);
     EXPECT_VEC3_NEAR(point(0), 0, 0, 0, 1e-6f);
     EXPECT_FLOAT_EQ(world->contact_depth[0], 0.5f);
+    expect_plane_contacts(0);
 }
 
 TEST_F(WorldQueryTest, BoxTreeNodesAndTheirMargin) {
@@ -81,6 +102,69 @@
     ASSERT_EQ(world->contact_count, 4);
     EXPECT_VEC3_NEAR(point(0), -1, 0, 1, 1e-5f);  // the corner moved onto the plane
     EXPECT_NEAR(world->contact_depth[0], -0.005f, 1e-6f);
+    expect_plane_contacts(0);
+}
+
+TEST_F(WorldQueryTest, BoxTreeOnASlopeTouchesWithItsLowerEdge) {
+    int32_t slope = add_plane({0.6f, -0.8f, 0}, 0);
+    PhysicsBody *b = box_tree({0.78f, -1.04f, 0}, {1, 1, 1});  // 1.3 in front, the edge reaches 1.4
+    EXPECT_EQ(phys_body_world_query(world, b->index, slope, 1), 1);
+    ASSERT_EQ(world->contact_count, 2);
+    expect_plane_contacts(slope);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(world->contact_depth[i], 0.1f, 1e-5f);
+        EXPECT_NEAR(0.6f * point(i).x - 0.8f * point(i).y, 0.0f, 1e-5f);  // on the slope
+    }
+}
+
+// The ground and a second plane, the wall x + 5 = 0: its positive side is x > -5.
+class WallQueryTest : public WorldQueryTest {
+protected:
+    void SetUp() override {
+        WorldQueryTest::SetUp();
+        wall = add_plane({1, 0, 0}, 5);
+    }
+    int32_t wall = -1;
+};
+
+TEST_F(WallQueryTest, SphereAtTheWallTouchesOnlyWithTheMarginOfRecording) {
+    PhysicsBody *s = sphere({-4, -3, 0}, 1.0f);
+    EXPECT_EQ(phys_body_world_query(world, s->index, wall, 0), 0);
+    EXPECT_EQ(phys_body_world_query(world, s->index, wall, 1), 1);
+    ASSERT_EQ(world->contact_count, 1);
+    expect_plane_contacts(wall);
+    EXPECT_VEC3_NEAR(point(0), -5, -3, 0, 1e-5f);
+    EXPECT_NEAR(world->contact_depth[0], 0.0f, 1e-5f);
+}
+
+TEST_F(WallQueryTest, BoxThroughTheWallIsClearOfTheGround) {
+    PhysicsBody *b = box({-4.25f, -3, 0}, {1, 1, 1});
+    EXPECT_EQ(phys_body_world_query(world, b->index, 0, 1), 0);
+    EXPECT_EQ(world->contact_count, 0);
+    EXPECT_EQ(phys_body_world_query(world, b->index, wall, 1), 1);
+    ASSERT_EQ(world->contact_count, 4);
+    expect_plane_contacts(wall);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(world->contact_depth[i], 0.25f, 1e-5f);
+}
+
+TEST_F(WallQueryTest, CylinderAlongTheWallGivesBothEndsOfItsSideLine) {
+    PhysicsBody *c = cylinder({-4.6f, -3, 0}, {0, 1, 0}, 0.5f, 2.0f);
+    EXPECT_EQ(phys_body_world_query(world, c->index, wall, 1), 1);
+    ASSERT_EQ(world->contact_count, 2);
+    expect_plane_contacts(wall);
+    EXPECT_VEC3_NEAR(point(0), -5.1f, -2, 0, 1e-5f);  // the + end first
+    EXPECT_VEC3_NEAR(point(1), -5.1f, -4, 0, 1e-5f);
+}
+
+TEST_F(WallQueryTest, SphereInTheCornerGivesOneContactPerPlane) {
+    PhysicsBody *s = sphere({-4.5f, -0.5f, 0}, 1.0f);
+    EXPECT_EQ(phys_body_world_query(world, s->index, 0, 1), 1);
+    EXPECT_EQ(phys_body_world_query(world, s->index, wall, 1), 1);
+    ASSERT_EQ(world->contact_count, 2);
+    EXPECT_EQ(world->contact_other[0], 0);
+    EXPECT_EQ(world->contact_other[1], wall);
+    EXPECT_VEC3_NEAR(normal(0), 0, -1, 0, 1e-6f);
+    EXPECT_VEC3_NEAR(normal(1), 1, 0, 0, 1e-6f);
 }
 
 TEST_F(WorldQueryTest, BoxTreeOnAFloorColliderCarriesTheStamp) {
